With beam deflection on, the stage is meant to stand at a sample's beam centre while the beam goes to the points, but the automation loses track of that. A stage move can be skipped when the next target equals a point that only the beam visited, and the stage backlash is given the point's coordinates instead of the beam centre. Both must follow where the stage was really sent, or data are taken at the wrong place.

There are two faults here, and they share one cause: the engine treats the current point as the stage's position even when the stage was sent elsewhere or not sent at all. In StepMove the last condition calls MoveIsStageDifferent first and tests e.StageMoves second. MoveIsStageDifferent is not a pure comparison, because its first argument takes the new values. So at a point where StageMoves is false, AutomateLastStageTarget still becomes MovedTo, although MoveStartMove is never called.

Take a deflected sample with its beam centre at X 10, Y 20 and a last point at X 12, Y 20, which only the beam reaches. I infer that MovedTo probably holds the point's coordinates there. Under the present condition the last target becomes 12, 20 while the stage stands at 10, 20. If the next sample's centre is 12, 20, the comparison reports no difference, no move starts, and that sample is acquired 2 units away in X. With StageMoves tested first, the short circuit leaves the last target at 10, 20, so the comparison with 12, 20 reports a difference and the move starts.

The second fault is in StepBacklashFocus. The axes for RealTimeBacklashSpecStage are filled from p, the point itself. For the first point of a deflected sample, MovedTo is the beam centre, as the engine's state describes it. With the centre at 10, 20 and the first point at 9, 19, the backlash call receives 9, 19 today and will receive 10, 20 once the axes come from MovedTo. The call probably finishes its approach at the axes it is given, so today it would pull the stage off the centre from which the beam is deflected. I still have to check that against the instrument code.

I considered saving and restoring the last target around the comparison, or testing for a deflected sample again in the backlash step. Both repeat a decision that is already made: StageMoves says whether the stage goes anywhere, and MovedTo says where. Swapping the operands and reading MovedTo uses those two values directly. I copy MovedTo element by element because the backlash call takes a StageAxes4, and I do not want to rely on that being the same type as StageArray. The reference p stays, since the autofocus choice still reads p.AutoFocus.

For a sample without deflection, MovedTo should equal the point, including any re-standardization increment, so its backlash axes stay the same. One further effect is visible: returning to a centre where the stage already stands, for instance on a repeated setup pass, no longer starts a move merely because the beam visited other points in between. Tests should pin three things: that a centre equal to the previous sample's last deflected point starts a move, that an unchanged centre starts none, and that the backlash of a deflected first point receives the centre.

@@ -192,7 +192,11 @@
     MoveLoadStage(e.MovedTo);
     Motion.MoveKeepFaradayFlag = !AutomateChanged(s, p);
     e.StageMoves = StageMovesHere();
-    if (MoveIsStageDifferent(e.AutomateLastStageTarget, e.MovedTo) && e.StageMoves) MoveStartMove(false);
+    // The comparison takes the new target over as the last one, so it is made
+    // only where the stage moves: a point that the beam alone goes to must not
+    // pass for the place the stage stands at, or a later move to that very
+    // place would be skipped.
+    if (e.StageMoves && MoveIsStageDifferent(e.AutomateLastStageTarget, e.MovedTo)) MoveStartMove(false);
 }
 
 void StepBacklashFocus() {
@@ -204,11 +208,11 @@
                               (s.Types == 2 && Settings.StageUnkBacklashFlag) ||
                               (s.Types == 3 && Settings.StageWavBacklashFlag);
     if (Settings.StageBacklashFlag && typeBacklash) {
+        // The backlash is taken out where the stage was sent: for the first
+        // point of a deflected sample that is the beam centre, not the point,
+        // and the beam is deflected from there.
         StageAxes4 axes{};
-        axes[1] = p.StageX;
-        axes[2] = p.StageY;
-        axes[3] = p.StageZ;
-        axes[4] = p.StageW;
+        for (int i = 1; i <= 4; ++i) axes[i] = e.MovedTo[i];
         RealTimeBacklashSpecStage(3, axes);
     }
     if (!RunOptions.UseAutoFocusFlag) return;
